While a file is being converted, progress is reported only after every 8192 records. When records are long, hundreds of megabytes can pass before the first report, and a large file with fewer records than that gets none, so the run looks stuck. Progress should also be reported after a reasonable amount of input has been read. The reports at every 8192 records should stay as they are.

The loop calls `observer.RecordsAdvanced` only when `context.inCount % kProgressEvery == 0`, and `kProgressEvery` is 8192. The interval is therefore counted in records alone, although the call also passes `reader.Consumed()`, the number of input bytes taken so far. For short lines this works well. For long ones the number of bytes between two reports grows with the line length, and a file with fewer than 8192 records finishes without a single report, however large it is.

Take a file of 5,000 lines, each 99,999 bytes with its line feed, which is the longest piece the reader returns. That is 499,995,000 bytes of input, and the present condition is never true for it. With more such lines, the first report would come at record 8192, after 819,191,808 bytes. I add a second limit, `kProgressBytes`, of 16 MiB (16,777,216 bytes). The first report then comes at record 168, after 16,799,832 bytes, because 167 records are still just below the limit. The 5,000-line file gets 29 reports, one at every 168th record. With 80-byte lines, 8192 records are only 655,360 bytes, so the byte limit is never reached and the reports come at the same records as today.

Lowering `kProgressEvery` would be simpler, but it would send many more reports for files of short lines and change when existing reports arrive. A rule based on elapsed time would need clock readings inside the loop, and it would make the report positions vary from run to run. Bytes are already tracked by the reader, and they give the same reports for the same input. With 16 MiB against 8192 records, the byte limit only matters once records average 2048 bytes or more, which leaves ordinary files alone.

The byte limit needs some state: the value of `Consumed()` at the last report. I keep it in a small class, `ProgressReports`, so that the loop makes just one call per record. Either condition triggers a report, and any report moves the byte baseline. A record that meets both conditions is therefore reported once, and a report at a multiple of 8192 postpones the next byte-based one. The multiples of 8192 are still tested on `context.inCount` itself, so byte-based reports in between do not shift them. The baseline starts at the reader's position when the loop begins. `Consumed()` is now called for every record instead of every 8192nd, but it is only a subtraction on the reader's members, so the extra cost should be negligible.

A report still follows the work on the record, so a record that has just failed can also be reported, as it can today. A test should feed enough long lines to cross 16 MiB and expect the first report at the record that crosses it, with the matching byte count. A second one should use short lines past 8192 records and expect a report at 8192 and none before it. A third could mix the two, to confirm that 8192 is still reported after earlier byte-based reports. The observer interface only promises calls now and then, so its implementations should need no change.

@@ -4,8 +4,30 @@
 
 namespace {
 
-// Records between two progress reports.
+// A progress report comes at every so many records, and sooner when so many
+// bytes of input were read since the last one (long records).
 constexpr int64_t kProgressEvery = 8192;
+constexpr int64_t kProgressBytes = 16 * 1024 * 1024;
+
+// Reports the progress of one loop to the observer whenever a report is due.
+class ProgressReports {
+ public:
+  ProgressReports(const TextReader& reader, RunObserver& observer)
+      : reader_(reader), observer_(observer), reportedBytes_(reader.Consumed()) {}
+
+  // To be called after each record; `records` is the file's count so far.
+  void RecordDone(int64_t records) {
+    const int64_t bytes = reader_.Consumed();
+    if (records % kProgressEvery != 0 && bytes - reportedBytes_ < kProgressBytes) return;
+    reportedBytes_ = bytes;
+    observer_.RecordsAdvanced(records, bytes);
+  }
+
+ private:
+  const TextReader& reader_;
+  RunObserver& observer_;
+  int64_t reportedBytes_;  // input bytes consumed at the last report
+};
 
 // Converts one record and writes what it produced; with `trace`, the
 // explanation of its conditions goes to the observer.
@@ -53,6 +75,7 @@
   const bool direct = CopiesPiecesAsRead(job) && !form.utf8Input;
   const int64_t explain = observer.RecordsToExplain();
   RecordTrace trace;
+  ProgressReports progress(reader, observer);
   std::string_view piece;
   while (context.error == ErrorCode::kNone && reader.ReadPiece(piece)) {
     if (stop.load(std::memory_order_relaxed) != 0) return LoopEnd::kStopped;
@@ -65,9 +88,7 @@
     } else {
       ConvertAndWrite(job, piece, form, writer, context, observer, explaining ? &trace : nullptr);
     }
-    if (context.inCount % kProgressEvery == 0) {
-      observer.RecordsAdvanced(context.inCount, reader.Consumed());
-    }
+    progress.RecordDone(context.inCount);
   }
   // A read cut short by a stop signal is no failure: the run stops.
   if (stop.load(std::memory_order_relaxed) != 0 && context.error == ErrorCode::kNone) {
